The parameter dialog benchmark says that both applies should stay far below the preview's 10 ms tick, but its output never relates an apply to that tick. Report for both the bare and the bound apply how much of the tick one apply takes, so that the claim can be read off a run.

The opening comment sets two expectations: the bound apply costs at most twice the bare one, and both stay far below the preview's 10 ms tick. Only the first has a figure of its own, the ratio. ApplyInTurn computes applies per second of the thread's CPU time and returns that rate, so nothing there relates it to the tick. A reader has to convert a time per iteration by hand, and a good ratio can hide the problem, because two slow applies still divide to a fine number.

I want to report the percentage of the tick that one apply takes. ApplyInTurn is the right place, because both benchmarks probably get their rate from it, so the two figures are computed the same way and a later variant gets one too. Deriving the figure from the existing rate also keeps it on CPU time, like the ratio, so other work on a busy machine does not tilt it. I prefer a reported counter to a hard failure above some limit: the comment says "far below" without giving a threshold, and a limit I made up would depend on the machine.

At 20000 applies per CPU second, one apply takes 50 microseconds. Today ApplyInTurn just returns 20000; with the counter, the run also shows 0.5 percent. At 100 applies per second, one apply fills the tick and the counter reads 100, and at 50 per second it reads 200, so an overrun is obvious.

PerCpuSecond returns 0 when no CPU time has been measured, and dividing by that would print an infinity, so in that case the counter is left out. The returned rate stays the same, and so does the final apply that restores the defaults. The counter is set after the timed loop and after the rate is taken, so it adds nothing to what is measured. The opening comment should name the counter, so that a reader knows which figure backs the second expectation.

@@ -1,7 +1,8 @@
 // The parameter dialog open while the whole parameter record changes (a preset, a reset, a loaded
 // file): one apply with every control of the seven panels bound, so that each refreshes, beside
 // the same apply with no dialog open, measured first in the same run. The bound apply should cost
-// at most twice the bare one (a ratio of 0.5 or more), and both far below the preview's 10 ms tick.
+// at most twice the bare one (a ratio of 0.5 or more), and both far below the preview's 10 ms tick
+// (the counter percent_of_preview_tick, for each of the two).
 #include "bench/throughput_ratio.h"
 #include "controls/control_resources.h"
 #include "controls/test_support/control_environment_fake.h"
@@ -20,8 +21,18 @@
 namespace {
 
 constexpr const char* kBareApply = "apply_without_dialog";
+constexpr double kPreviewTickSeconds = 0.010;
 
-// Applies the two sets in turn; records per second of the thread's CPU time.
+// Prints the CPU time of one apply in percent of the preview's tick (100: it fills the tick);
+// nothing for a rate of 0, when no time was measured.
+void ReportTickPercent(benchmark::State& state, double appliesPerSecond)
+{
+    if (appliesPerSecond > 0)
+        state.counters["percent_of_preview_tick"] = 100.0 / (appliesPerSecond * kPreviewTickSeconds);
+}
+
+// Applies the two sets in turn; records per second of the thread's CPU time. Reports the part of
+// the preview's tick that one apply takes.
 double ApplyInTurn(benchmark::State& state)
 {
     const LBeamvistaPars sets[2] = {LBeamvistaPars(), EveryFieldChanged(LBeamvistaPars())};
@@ -30,6 +41,7 @@
     for (auto _ : state)
         sets[i++ & 1].ApplyToParameters(kBeamvistaAllGroups);
     const double rate = PerCpuSecond(state, start);
+    ReportTickPercent(state, rate);
     LBeamvistaPars().ApplyToParameters(kBeamvistaAllGroups);
     return rate;
 }
